The start-up test for the knowledge server settings only checks that an entry is registered. It would still pass if that entry held the wrong user or database. We want a test that the registered settings carry the user and database name from the environment at start-up, and that they stay as they were when the environment changes later.

The tests should also leave the environment as they found it. Today the settings test clears the `CLAUDE_MYSQL_*` variables it touches, so a value set before the run is lost for whatever runs later in the same process.

The last line of the initial states test asks the registry for `knowledge::ResolvedServerSettings` and is satisfied with any non-null handle. Nothing there looks inside the entry. If registration stored a default-constructed `ServerSettings`, whose `user` and `database` are empty strings, that line would still pass. The struct is meant to hold the settings as resolved at start-up, so both the content and the moment of resolving deserve a check.

To pin the content, the test has to control the environment before it calls `register_initial_states`. That runs into a second weakness. The settings test calls `setenv` and `unsetenv` directly and ends by unsetting the user, host and password variables, while the database variable is unset before the resolve. It never records what was there before. Suppose the process starts with `CLAUDE_MYSQL_DB=scratch`. Under the present lines the variable is gone after that test, and any later test in the same process sees no value. A second test written in the same style would spread the same loss.

So I start with a small scope guard, `ScopedEnv`. Its constructor copies the current value, if there is one, and then sets the new value or unsets the variable when given `std::nullopt`. Its destructor applies the copy. With `CLAUDE_MYSQL_DB=scratch` at the start, the variable is unset while the settings test runs and is `scratch` again afterwards. If it was unset at the start, `former_` stays empty and the destructor unsets it, which matches today's result. The former value must be a `std::string` copy, because the pointer from `getenv` may no longer be valid after a `setenv` on the same name.

Saving and restoring by hand at the end of each test would be the obvious alternative, but it needs a saved copy for each variable and is skipped if something throws on the way. A GoogleTest fixture could do it too, but it would have to know the full list of variables, and the two tests touch different ones. The guard keeps the name, the value and the restoring in one declaration. It also keeps the difference between empty and unset, which the settings test depends on: an empty `CLAUDE_MYSQL_USER` must give an empty user, whereas an unset one gives `claude`. An optional string expresses both cases, and a variable that was set but empty before the run comes back as empty.

The new test sets the user to `starter` and the database to `startdb`, registers the states, and then changes both variables to `later` before reading the entry. The expected values are `starter` and `startdb`. An entry that was never filled would give empty strings, and one that was resolved again on access would give `later`, so the two checks separate both faults. The plain `setenv` calls in the middle are safe, because the guards created above them still hold the values from before the test. I use `ASSERT_TRUE` on the handle, since the checks after it dereference it.

I leave the password and the host out of this test. When their variables are unset, the values can come from the MariaDB client option files of the machine, so asserting anything about them without setting them would be fragile. The settings test already covers both with explicit variables. Registration is wrapped in `CaptureStdout` because it probably prints lines about the settings, as the existing test's use of the same capture suggests.

In the settings test, the four variables get guards with the same values as now, so `resolve_settings` sees the same input. I keep the three `unsetenv` calls near the end, because the last check needs the user variable to be gone to get `claude`. Their role changes, though: they are now preparation for that check and no longer the cleanup. A short comment says so, since otherwise someone could take them for leftovers and remove them.

The comment at the top of the file says that the second test unsets its variables at the end, and this becomes false in two ways: there is a new second test, and the former values come back. I rewrite that part. The guard uses `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins the values the program begins with and the way the knowledge database settings are
  * resolved. The first test registers all initial states on a headless app and reads each one back
- * through its lock. The second works on temporary option files and on environment variables of
- * this process, which it unsets again at the end.
+ * through its lock. The second changes the environment around that registration. The third works
+ * on temporary option files and on the environment. Each environment variable a test changes has
+ * its former value again once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace tw;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back when
+// dropped. Set but empty and unset are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(former_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(InitialStates, ValuesAtStart) {
   HeadlessApp app;
@@ -85,6 +114,23 @@
   EXPECT_TRUE(app.states().try_get_plain<knowledge::ResolvedServerSettings>());
 }
 
+// The registered settings are those of the moment of registration, not of the moment of reading.
+TEST(InitialStates, ServerSettingsAreThoseOfStartUp) {
+  ScopedEnv user("CLAUDE_MYSQL_USER", "starter");
+  ScopedEnv database("CLAUDE_MYSQL_DB", "startdb");
+  HeadlessApp app;
+  testing::internal::CaptureStdout();
+  register_initial_states(app.states());
+  testing::internal::GetCapturedStdout();
+
+  setenv("CLAUDE_MYSQL_USER", "later", 1);
+  setenv("CLAUDE_MYSQL_DB", "later", 1);
+  auto resolved = app.states().try_get_plain<knowledge::ResolvedServerSettings>();
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->settings.user, "starter");
+  EXPECT_EQ(resolved->settings.database, "startdb");
+}
+
 // Covers the option files first, then the environment, whose values must win over the defaults.
 TEST(KnowledgeSettings, EnvironmentDefaultsAndOptionFiles) {
   auto dir = std::filesystem::temp_directory_path() / ("tw-cnf-" + std::to_string(::getpid()));
@@ -103,12 +149,12 @@
 
   // Set but empty is not the same as unset: the user stays empty, while the unset database name
   // falls back to "claude". The last check repeats this for the user once its variable is gone.
-  setenv("CLAUDE_MYSQL_USER", "", 1);
-  unsetenv("CLAUDE_MYSQL_DB");
-  setenv("CLAUDE_MYSQL_HOST", "db.example", 1);
+  ScopedEnv user("CLAUDE_MYSQL_USER", "");
+  ScopedEnv database("CLAUDE_MYSQL_DB", std::nullopt);
+  ScopedEnv host("CLAUDE_MYSQL_HOST", "db.example");
   // Contains characters that have a meaning in a URL, to show that the password is taken over
   // unchanged; the display URL must not reveal it.
-  setenv("CLAUDE_MYSQL_PASS", "geh@im/1?#", 1);
+  ScopedEnv pass("CLAUDE_MYSQL_PASS", "geh@im/1?#");
   auto s = knowledge::resolve_settings();
   EXPECT_EQ(s.user, "");
   EXPECT_EQ(s.database, "claude");
@@ -116,6 +162,7 @@
   EXPECT_EQ(s.password.value_or(""), "geh@im/1?#");
   EXPECT_EQ(s.display_host, "db.example");
   EXPECT_EQ(s.display_url().find("geh@im"), std::string::npos);
+  // Unset for the last check; the ScopedEnv objects put the former values back afterwards.
   unsetenv("CLAUDE_MYSQL_USER");
   unsetenv("CLAUDE_MYSQL_HOST");
   unsetenv("CLAUDE_MYSQL_PASS");
